The rules for what a value text looks like are written out more than once. `leadingNumber` and the entry check in `checkNutriValue` each scan for digits with at most one point in their own way. `writeAmount` and the entry check each spell out the brackets and the trace text. If one copy changes and the other does not, an entry could be accepted and then read as a different amount. Please have these three functions share one statement of the number form, the bracket pairs and the trace text. Results for callers must stay exactly as they are.

The number form of a value text is digits with at most one point, and two separate loops implement it today. `leadingNumber` walks over digits, steps over one point and walks over more digits, using an index `i` and a saved `start`. `isEntryNumber` walks over the whole text with a `point` flag and returns false at a second point or at any character that is not a digit. Nothing in the code ties the two loops together.

The two loops have to agree because of what the entry check is for. The declaration of `checkNutriValue` says that "12..5" is refused since reading it would silently take a different amount. So the check should accept a number exactly when the reader would consume all of it. At present that holds only because two people-sized pieces of logic happen to match, and a later change to one of them could break it without any compiler complaint.

The brackets have the same weakness. `writeAmount` has one `case` that writes "(" and ")" and another that writes "<" and ">". `checkNutriValue` has one branch for a text that starts with '(' and must end with ')', and another for '<' and '>'. The two branches of the check differ only in those characters. The literal "Tr" also stands once in the writer and once in the check.

For the number I want a single scanner, `numberLength`, which returns how many characters at the start of a text belong to the number. The reader needs the prefix, and the check needs to know whether that prefix is the whole text, so a length serves both. `isEntryNumber` then becomes a comparison of `numberLength(text)` with `text.size()`, and the rule from the declaration is stated directly in code.

The alternative is to let the check call `leadingNumber` and look at the amount it returns. That does not work, because the amount does not tell how much of the text was used: "12..5" and "12" both give 12. It would also make the check compute a number it has no use for, and it would bring the `nullopt` case for numbers that are too large into a function that judges only the form. Sharing the scan below both functions avoids this.

For the brackets I considered a table with a prefix and a suffix for each type, including the "*" that `kTypeNotDetermined` puts behind the number. I decide against it because that mark is only for output: the check refuses "5*" today and must go on refusing it. A shared table would need an extra field that says which rows are valid entries. The pairs that both directions really share are just the two kinds of bracket.

Those two pairs are simpler still, because `kTypeEstimated` is '(' and `kTypeBracketed` is '<'. The type character already is the opening bracket. So a function `closingBracket` that maps the type to its closing character, or to '\0' when the character is no bracket, is enough. `writeAmount` passes it the type, and the check passes it the first character of the entry. Since this relies on the values of the two constants, I pin them with a `static_assert`, so that changing them stops the build rather than the output.

Take "1.2.3" as an example. Under the present lines `leadingNumber` stops at the second point and hands "1.2" to `Decimal::parse`, while `isEntryNumber` returns false when it meets that second point. Under the new lines `numberLength` returns 3 for this text. The reader takes the first 3 characters, which is "1.2" again, and the check compares 3 with the size 5 and refuses. Both answers are the same as before, but they now come from one scan.

For the writer, take the number text "12.5", the unit "g" and the type '('. The present `case kTypeEstimated` builds "(12.5g)". The new code gets ')' from `closingBracket`, puts the type character in front, appends number and unit, and puts ')' behind, which gives "(12.5g)" too. With the type 'N' the function returns '\0', so no opening character is written and the text ends in "*", giving "12.5g*". The plain type gets neither, as in the present `default` case.

The empty entry needs care, because the present branches test `!t.empty()` before they call `front()`. I use `firstChar` instead, which gives a blank for an empty text. A blank has no closing bracket, so the empty entry goes to the last branch, where `numberLength` returns 0, the size is 0 as well, and the entry is accepted. A lone "(" does find a closing bracket, but it still fails the `t.size() >= 2` test, which I keep in front of the `substr` call.

Two more cases show that the shared scan is no stricter or looser than the old loops. A lone "." has the length 1 and passes the check as it does now, and in the reader it still meets the test for a missing digit and counts as 0. "()" still hands an empty text to `isEntryNumber`, which passes. A mismatched pair such as "(5>" is refused, because the last character is compared with the closing bracket that belongs to the first one.

In `leadingNumber` the skipping of leading blanks stays in place. After it I take the rest of the text from `i` on and cut it to `numberLength`. `i` never exceeds `text.size()`, so this `substr` is safe for a text of blanks only, where the rest is empty and the amount is 0. The test that keeps a text without digits away from `Decimal::parse` follows unchanged, and its comment remains true.

There is a further reader, `leadingNano` in the header, with its own digit loop for the calculation's inner loop. It builds the value while it scans and limits the number of digits, so a shared length would cost it a second pass. I leave it alone and do not claim that this change covers it. The comment at the top of the source should name the two shared helpers, so that whoever changes the value text form next knows where to start.

Since no result changes, the existing cases for reading, writing and checking are the main safety net. A test worth adding pairs the two sides: for texts such as "12..5", "1.2.3", ".", "()" and "<7>" it would state both the amount that is read and whether the entry is accepted. A second one could write an amount as '(' and '<' with an empty unit and confirm that `checkNutriValue` accepts the result. Both should pass on the present code as well, which is what I want from a rewrite of this kind.

@@ -2,8 +2,10 @@
  * Turns nutrient value texts into amounts and computed amounts back into texts, and checks what a
  * user typed. Reading goes through ExVal, which calls leadingNumber once or twice; writing goes
  * through writeAmount, whose type character picks the decoration. checkNutriValue tests only the
- * form of an entry and does not compute its amount. The functions share no state, so they can be
- * called in any order.
+ * form of an entry and does not compute its amount. numberLength finds the number for both the
+ * reading and the entry check, and closingBracket pairs the brackets for both the writing and the
+ * entry check, so that the three agree on what a value text looks like. The functions share no
+ * state, so they can be called in any order.
  */
 #include "calc/value_text.h"
 
@@ -16,24 +18,47 @@
 
 constexpr std::size_t kNumberFieldWidth = 12;
 
+// The value text of a trace, as it is written and as a user may type it.
+constexpr std::string_view kTraceText = "Tr";
+
+// The types of the two bracketed forms double as their opening brackets; closingBracket and its
+// callers rely on that.
+static_assert(kTypeEstimated == '(' && kTypeBracketed == '<');
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number part of an entry: digits with at most one point; empty passes.
-bool isEntryNumber(std::string_view text) {
+// The bracket that closes a value text opened by `open`; '\0' when `open` is no opening bracket.
+char closingBracket(char open) {
+    switch (open) {
+        case kTypeEstimated:
+            return ')';
+        case kTypeBracketed:
+            return '>';
+        default:
+            return '\0';
+    }
+}
+
+// The length of the number at the start of `text`: the longest run of digits with at most one
+// point. It is 0 when the text starts with anything else, and 1 for a lone ".".
+std::size_t numberLength(std::string_view text) {
     bool point = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (point) {
-                return false;
-            }
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
             point = true;
-        } else if (!isDigit(c)) {
-            return false;
+        } else if (!isDigit(text[i])) {
+            break;
         }
     }
-    return true;
+    return i;
+}
+
+// The number part of an entry: accepted when reading it would use all of it; empty passes.
+bool isEntryNumber(std::string_view text) {
+    return numberLength(text) == text.size();
 }
 
 }  // namespace
@@ -43,17 +68,8 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    const std::string_view number = text.substr(start, i - start);
+    const std::string_view rest = text.substr(i);
+    const std::string_view number = rest.substr(0, numberLength(rest));
     // A scan that found no digit, as in "N", "" or a lone ".", counts as 0 and does not reach
     // Decimal::parse.
     if (number.find_first_of("0123456789") == std::string_view::npos) {
@@ -78,7 +94,7 @@
         *fits = true;
     }
     if (type == kTypeTrace) {
-        return "Tr";
+        return std::string(kTraceText);
     }
     const std::string number = amount.toFixed(isWholeNumberUnit(unit) ? 0 : 1);
     // The limit counts the point and the decimal but not the unit or the brackets: "1234567890.5"
@@ -91,19 +107,17 @@
     }
     std::string text;
     text.reserve(number.size() + unit.size() + 2);
-    switch (type) {
-        case kTypeNotDetermined:
-            text.append(number).append(unit).push_back('*');
-            break;
-        case kTypeEstimated:
-            text.append("(").append(number).append(unit).push_back(')');
-            break;
-        case kTypeBracketed:
-            text.append("<").append(number).append(unit).push_back('>');
-            break;
-        default:
-            text.append(number).append(unit);
-            break;
+    // A bracketed type is its own opening bracket. The "*" is only written, never accepted as an
+    // entry, so closingBracket does not know it.
+    const char closing = closingBracket(type);
+    if (closing != '\0') {
+        text.push_back(type);
+    }
+    text.append(number).append(unit);
+    if (closing != '\0') {
+        text.push_back(closing);
+    } else if (type == kTypeNotDetermined) {
+        text.push_back('*');
     }
     return text;
 }
@@ -120,13 +134,11 @@
     // Every text the check accepts is ASCII, so its bytes are its characters.
     if (t.size() > width) {
         ok = false;
-    } else if (t == "N" || t == "Tr") {
+    } else if (t == "N" || t == kTraceText) {
         ok = true;
-    } else if (!t.empty() && t.front() == '(') {
+    } else if (const char closing = closingBracket(firstChar(t)); closing != '\0') {
         // "(2.5)" hands "2.5" to isEntryNumber, and "()" hands it an empty text, which passes.
-        ok = t.size() >= 2 && t.back() == ')' && isEntryNumber(t.substr(1, t.size() - 2));
-    } else if (!t.empty() && t.front() == '<') {
-        ok = t.size() >= 2 && t.back() == '>' && isEntryNumber(t.substr(1, t.size() - 2));
+        ok = t.size() >= 2 && t.back() == closing && isEntryNumber(t.substr(1, t.size() - 2));
     } else {
         ok = isEntryNumber(t);
     }
